Keyboard focus gets lost in our forms. When a form is deactivated and activated again, for example with Alt+Tab or after a message box, the control the user was in no longer has the focus. The same happens when the focused control is disabled or hidden. A modal form without a usable default button opens with no control focused.

Please make a form return the focus to where it was or, failing that, give it a sensible starting control that a habitual Enter cannot turn into a cancel. When a modal form ends, the window that was active before it should become active again.

The present code makes one decision about the keyboard focus, in `ShowModal`. After `SetForegroundWindow` it looks for a control that has the `kDefault` flag and is enabled, and focuses it. The comment there promises the first enabled control in tab order, but the loop has no such fallback. Outside `ShowModal`, the window procedure has no case for `WM_ACTIVATE` or `WM_SETFOCUS`, so both get default handling.

That default handling is the cause of the first problem. A dialog box remembers its focused child when it is deactivated, but a form uses its own window class and gets none of that. On activation, `DefWindowProcW` gives the focus to the top-level window itself. Suppose the user types in an edit field, switches away and comes back. Under the present lines `GetFocus()` then returns the form's handle, and the next characters go to a window that ignores them. Under the new lines it returns the edit field's handle again, and the edit keeps its own caret position.

The second problem comes from disabling or hiding the focused control. When a focused window is disabled, the system sets the focus to null. Key presses then arrive as `WM_SYSKEYDOWN` at the active window, so key handling that waits for `WM_KEYDOWN` never sees them. Hiding a focused child moves the focus to its parent, which may be a group box that can do nothing with it. A wizard that disables its Next button inside that button's own click handler probably runs into this.

The state I need is one window handle per form. A new member would change the class declaration for everyone who includes it, although this is purely an internal matter of the window. I therefore store the handle as a window property, set with `SetPropW` and read with `GetPropW`. The property has to be removed before the window goes, so both the destructor and the `WM_DESTROY` case call `ForgetFocus`. `RememberFocus` writes only while `Form::FromWindow` still finds a form, so a late `WM_KILLFOCUS` during destruction cannot put the property back.

Two places record the focus. On `WM_ACTIVATE` with `WA_INACTIVE`, the form saves `GetFocus()`, which still returns the control at that moment. This also covers windows that have no `Control` object of their own, such as the edit field inside a combo box or a radio button inside its group. On `WM_KILLFOCUS`, `ControlProc` saves the control that is losing the focus, unless the window gaining it is a usable one inside the same form. In that case the gaining window is saved, so the memory does not lag one control behind.

I considered restoring the focus directly inside `WM_SETFOCUS`, but a deferred step is safer, so the form posts itself a message and settles the focus when that message arrives. A click handler may disable a button and enable it again before it returns. An immediate choice would already have moved the focus elsewhere, whereas the posted message finds the button enabled and remembered, and focuses it. The delay also helps when the user activates the form by clicking a control: the click can set the focus first, and `SettleFocus` then sees a usable focus and does nothing.

The message number comes from `RegisterWindowMessageW` rather than from a `WM_APP` offset. Derived forms may handle private messages through `OnMessage`, which still runs first, and I do not want to collide with a number that one of them has chosen. If the form has been destroyed by the time the message would arrive, the system discards it.

What counts as usable is decided in `CanHoldFocus`. The window must be a descendant of the form, and it and every window between it and the form must be visible and enabled. A group box fails the test because it carries `WS_EX_CONTROLPARENT` and only holds other controls. I check the style bits instead of calling `IsWindowVisible`, because that function also depends on the form's own visibility, which is not what is being asked. The `IsChild` test also protects against a remembered handle whose window has since been destroyed.

The order of choice is the remembered control, then the default button, then the first input control in tab order. I deliberately leave push buttons out of the last step. Enter on a focused push button presses that button, so landing on Cancel because Next happens to be disabled would turn a habitual Enter into a cancel. If no input control qualifies, the form's own window takes the focus, so key messages still arrive and can be handled for the form as a whole.

Radio buttons need care too. A radio button that receives the focus reports a click and may check itself, so focusing an unchecked one would make a choice for the user. `FirstInput` asks each candidate for its dialog code and skips a radio button unless it is already checked. A remembered radio button may still repeat its click notification when the focus returns. The group promises to run `onClick` only when another item is checked, so this should be harmless, but it still has to be checked.

`ShowModal` first forgets the focus of any earlier run, so a form that is shown twice starts the same way both times. It then focuses whatever `InitialFocus` returns. With an enabled, visible default button the result is the same as now. Take a form whose default button is disabled and whose first tab stop is an edit field: the present loop finds nothing and leaves the focus to the system, whereas the new code focuses the edit. One smaller difference is that a default button that is enabled but hidden is no longer focused.

The end of `ShowModal` has a related gap. The form is owned by the application's window, so when it hides, the system tends to activate that owner, even if another secondary form was active before. I take `GetActiveWindow()` before anything is disabled and activate that window again just before `Hide()`. I do this only while the modal form is itself the active window, so a user who has switched to another program is not pulled back. The window must also still exist, be visible and be enabled, which is why the step comes after the windows in `disabled.list` are enabled again.

Forms that are never shown should behave as they do today. `RequestSettle` posts only when the form is the active window, and `SettleFocus` checks that again on arrival. Code that creates a form and calls its handlers directly therefore causes no focus changes.

Tests should pin down the following with a shown form and pumped messages. After deactivation and reactivation, `GetFocus()` is the earlier edit field. A focused button that is disabled and enabled again before messages are pumped keeps the focus, and one that stays disabled gives it up to an input control. With a disabled default button and only a Cancel button besides, the focus is on the form's window and not on Cancel. A radio group with no checked item still has `ItemIndex()` -1 after the form opens. These tests need a desktop session in which the test process may activate windows.

@@ -6,6 +6,12 @@
  * control by window handle. PreTranslate handles Enter, Esc and Tab before dispatch. ShowModal
  * disables the thread's other windows and pumps messages until modalResult is set. Each control's
  * window is subclassed, so its own messages reach its object first.
+ *
+ * Keyboard focus: a form remembers which of its windows had the focus and gives it back when the
+ * form is activated again. When the focused control is disabled or hidden, or the form's own
+ * window gets the focus, the form posts itself a message and settles the focus once the running
+ * handler is done: on the remembered window, else the default button, else the first input
+ * control in tab order, else the form's own window.
  */
 #include "ui/form.h"
 
@@ -25,6 +31,8 @@
 namespace {
 
 constexpr wchar_t kFormClass[] = L"YvForm";
+// The window property of a form that holds the window which last had the focus in it.
+constexpr wchar_t kFocusProperty[] = L"YvFormFocus";
 
 // A function-local static, so the observer exists before any form uses it.
 ModalObserver& Observer() {
@@ -134,17 +142,133 @@
   }
 }
 
-// Each control's own window messages go to its object first.
+// The message a form posts to itself to settle its focus. It is registered, so it cannot collide
+// with the private messages a derived form handles in OnMessage.
+UINT SettleMessage() {
+  static const UINT message = RegisterWindowMessageW(L"YvFormSettleFocus");
+  return message;
+}
+
+bool ShownAndEnabled(HWND hwnd) {
+  LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// Group boxes and radio groups: they hold controls and have no use for the focus themselves.
+bool IsContainer(HWND hwnd) {
+  return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// True when `hwnd` is a window inside the form that can work with the keyboard: it and every
+// window between it and the form are visible and enabled. The form's own state does not count.
+bool CanHoldFocus(HWND form, HWND hwnd) {
+  // IsChild also turns down a remembered window that has been destroyed since.
+  if (!hwnd || !IsChild(form, hwnd) || IsContainer(hwnd)) return false;
+  for (HWND h = hwnd; h && h != form; h = GetParent(h)) {
+    if (!ShownAndEnabled(h)) return false;
+  }
+  return true;
+}
+
+// True for a button that must not get the focus unasked. Enter presses a focused push button, so
+// landing on Cancel would make Enter cancel. A radio button reports a click when it gets the
+// focus, so an unchecked one would be chosen without the user.
+bool ActsOnFocus(HWND hwnd) {
+  LRESULT code = SendMessageW(hwnd, WM_GETDLGCODE, 0, 0);
+  if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) return true;
+  return (code & DLGC_RADIOBUTTON) && SendMessageW(hwnd, BM_GETCHECK, 0, 0) != BST_CHECKED;
+}
+
+// The first input control in tab order, which is the z-order, looking into group boxes on the
+// way; nullptr when there is none.
+HWND FirstInput(HWND parent) {
+  for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+    if (!ShownAndEnabled(h)) continue;
+    if (IsContainer(h)) {
+      if (HWND inside = FirstInput(h)) return inside;
+    } else if ((GetWindowLongPtrW(h, GWL_STYLE) & WS_TABSTOP) && !ActsOnFocus(h)) {
+      return h;
+    }
+  }
+  return nullptr;
+}
+
+// Where the focus starts in a form: the default button when it can take it, else the first input
+// control; nullptr when the form has neither.
+HWND InitialFocus(const Form& form) {
+  for (const auto& c : form.Controls()) {
+    if ((c->GetFlags() & kDefault) && CanHoldFocus(form.Handle(), c->Handle())) return c->Handle();
+  }
+  return FirstInput(form.Handle());
+}
+
+void RememberFocus(HWND form, HWND hwnd) {
+  // A window that its form has let go of is being destroyed and must not get the property again.
+  if (!Form::FromWindow(form)) return;
+  // Without a window of the form to remember, the earlier one stays.
+  if (hwnd && IsChild(form, hwnd)) SetPropW(form, kFocusProperty, hwnd);
+}
+
+void ForgetFocus(HWND form) {
+  RemovePropW(form, kFocusProperty);
+}
+
+// Posted rather than done at once: a handler may disable a control and enable it again, and a
+// click that activates the form focuses the clicked control by itself.
+void RequestSettle(HWND form) {
+  // An inactive form settles its focus when it is activated.
+  if (form && GetActiveWindow() == form) PostMessageW(form, SettleMessage(), 0, 0);
+}
+
+// Moves the focus to a usable control when it is not on one.
+void SettleFocus(const Form& form) {
+  HWND window = form.Handle();
+  HWND focus = GetFocus();
+  if (GetActiveWindow() != window || CanHoldFocus(window, focus)) return;
+  HWND target = static_cast<HWND>(GetPropW(window, kFocusProperty));
+  if (!CanHoldFocus(window, target)) target = InitialFocus(form);
+  if (target) {
+    SetFocus(target);
+  } else if (focus != window) {
+    // With no focus at all, key presses would not arrive as WM_KEYDOWN, and Enter, Esc and Tab
+    // would be dead. The form's own window receives them.
+    SetFocus(window);
+  }
+}
+
+// Watches a control's messages for changes that concern the form's focus.
+void TrackFocus(HWND form, HWND control, UINT msg, WPARAM wParam) {
+  switch (msg) {
+    case WM_KILLFOCUS: {
+      // wParam is the window that gains the focus. Inside the form that one is remembered, since
+      // it may be a window without an object, such as a radio button of a group.
+      HWND gaining = reinterpret_cast<HWND>(wParam);
+      RememberFocus(form, CanHoldFocus(form, gaining) ? gaining : control);
+      break;
+    }
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+      // wParam is FALSE when the control is being disabled or hidden.
+      if (!wParam) RequestSettle(form);
+      break;
+    default:
+      break;
+  }
+}
+
+// Each control's own window messages go to its object first; TrackFocus only looks on.
 LRESULT CALLBACK ControlProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR object) {
   // The subclass is removed at the window's last message.
   if (msg == WM_NCDESTROY) {
     RemoveWindowSubclass(hwnd, &ControlProc, 1);
   } else {
+    // The object pointer is the subclass data stored by AddControl.
+    auto* control = reinterpret_cast<Control*>(object);
+    TrackFocus(control->Owner().Handle(), hwnd, msg, wParam);
     try {
       LRESULT result = 0;
-      // The object pointer is the subclass data stored by AddControl. No exception may leave a
-      // window procedure, so errors are reported here.
-      if (reinterpret_cast<Control*>(object)->OnOwnMessage(msg, wParam, lParam, result)) return result;
+      // No exception may leave a window procedure, so errors are reported here.
+      if (control->OnOwnMessage(msg, wParam, lParam, result)) return result;
     } catch (const std::exception& error) {
       ReportException(error);
       return 0;
@@ -213,6 +337,8 @@
     // The window is detached first, so its remaining messages, WM_DESTROY included, go to
     // DefWindowProcW instead of this object.
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+    // WM_DESTROY no longer reaches HandleMessage, so the property is removed here.
+    ForgetFocus(hwnd_);
     DestroyWindow(hwnd_);
   }
 }
@@ -366,22 +492,21 @@
 }  // namespace
 
 int Form::ShowModal() {
+  // The window the user came from gets the activation back at the end.
+  HWND before = GetActiveWindow();
   DisabledWindows disabled{hwnd_, {}};
   EnumThreadWindows(GetCurrentThreadId(), DisableOne, reinterpret_cast<LPARAM>(&disabled));
   // Reset before showing, so a previous run's result does not end the loop at once.
   modalResult = mrNone;
   inModalLoop_ = true;
+  // Each run starts at the initial control, not where an earlier run ended.
+  ForgetFocus(hwnd_);
   Show();
   SetForegroundWindow(hwnd_);
-  // Focus the first enabled control in tab order, the default button when it can.
-  for (const auto& c : controls_) {
-    // Only an enabled kDefault control is looked for; otherwise the focus stays where the system
-    // puts it.
-    if ((c->GetFlags() & kDefault) && c->Enabled()) {
-      c->SetFocus();
-      break;
-    }
-  }
+  // Focus the default button when it can take it, else the first input control in tab order. A
+  // form with neither keeps the focus on its own window. This is done at once, so the observer
+  // already finds the focus in place.
+  if (HWND first = InitialFocus(*this)) SetFocus(first);
   // The observer sees the form once it is shown and before any message is pumped.
   if (Observer()) Observer()(*this);
   MSG msg;
@@ -401,6 +526,13 @@
   // The other windows are re-enabled before the form hides, so the system has an enabled window to
   // activate.
   for (HWND h : disabled.list) EnableWindow(h, TRUE);
+  // Left to itself, the system tends to activate the owner, which is the application's window even
+  // when another form was active before. Nothing is activated when the user has meanwhile gone to
+  // another window.
+  if (hwnd_ && GetActiveWindow() == hwnd_ && before != hwnd_ && IsWindow(before) && IsWindowVisible(before) &&
+      IsWindowEnabled(before)) {
+    SetActiveWindow(before);
+  }
   Hide();
   return modalResult;
 }
@@ -478,6 +610,11 @@
   LRESULT result = 0;
   // OnMessage lets a derived form take any message first.
   if (OnMessage(msg, wParam, lParam, result)) return result;
+  // A registered message has no constant number, so it cannot be a case of the switch.
+  if (msg == SettleMessage()) {
+    SettleFocus(*this);
+    return 0;
+  }
   switch (msg) {
     case WM_COMMAND:
       if (Control* c = lParam ? ControlOf(reinterpret_cast<HWND>(lParam)) : nullptr) {
@@ -532,6 +669,15 @@
       if (c && c->OnDrawItem(*item)) return TRUE;
       break;
     }
+    case WM_ACTIVATE:
+      // The focus is still on the control when the form is told that it becomes inactive. On
+      // activation DefWindowProcW focuses the form's own window, and WM_SETFOCUS follows.
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(hwnd_, GetFocus());
+      break;
+    case WM_SETFOCUS:
+      // The form itself has no use for the focus and passes it on to one of its controls.
+      RequestSettle(hwnd_);
+      break;
     case WM_SIZE:
       // LOWORD and HIWORD of lParam are the new client width and height.
       AlignControls(LOWORD(lParam), HIWORD(lParam));
@@ -547,6 +693,8 @@
       hwnd_ = nullptr;
       for (auto& [id, handler] : timers_) KillTimer(self, id);
       timers_.clear();
+      // A window's properties must be removed before it is gone.
+      ForgetFocus(self);
       SetWindowLongPtrW(self, GWLP_USERDATA, 0);
       OnDestroyed();
       // Destroying the main form ends RunMessageLoop, which returns the code set with SetExitCode.
